Several procedures in the packer tests are written out twice, and each pair has to stay in step by hand. The two generators of pseudo-random input repeat the same arithmetic. The threading test repeats the nested loops whose order its comparison depends on. The two address-space tests repeat the child's packing code but give exit status 0 opposite meanings, so a failure is hard to read. Please have each of these written once, with one meaning per exit status. The inputs, levels, limits and checks must stay as they are.

I see three pairs of duplicated code here, and in each pair the two copies are only useful while they agree. random_bytes and letters both advance a 32-bit state with the same multiplier and increment. The threading test fills alone and each thread's list with the same nested loops. The two address-space tests both allocate an output buffer, fork a child per level and translate the outcome of pack_block_into into an exit status.

The address-space pair is the most awkward. In tables_stay_bounded_whatever_the_input_size the child returns 0 for a block, 1 for a length of zero and 2 for std::bad_alloc. In throws_bad_alloc_when_its_tables_cannot_be_had it returns 1 when packing finishes and 0 when std::bad_alloc is caught. A comment there admits that the statuses are turned round. Someone reading a failed comparison against 0 has to find out which test it came from before the number means anything.

The reversal exists only because both tests compare against a literal 0. If the expected status is a parameter instead, the child's code can be the same in both tests and each status keeps one meaning. I therefore want named constants for the three outcomes and one helper that takes the data, the levels, the room and the expected status. The first test then expects packed_a_block and the second expects out_of_memory.

Take the second test with its 100000 bytes of text and 64 << 10, which is 65536 bytes, of room. Today a packer that throws gives 0 and the check passes, while one that packs anyway gives 1 and it fails. With the shared helper, a throw gives 2, which equals the expected out_of_memory, and a finished block gives 0, which fails. A zero length gives 1 and fails as well, so the check is exactly as strict as before.

For the first test the numbers do not move at all. With 24 << 20 bytes of room, a non-zero length is still 0, a zero length is still 1 and a failed allocation is still 2, and only 0 passes. Its levels remain fastest_level, default_level and best_level, while the second test keeps just default_level and best_level. That difference looks deliberate, so the levels have to be an argument and not something the helper decides.

The output buffer must exist before the child's limit is set, because otherwise its allocation would count against the room. The helper therefore allocates it once, ahead of its loop over the levels, as both tests do now. I considered a helper that handles a single level and returns its status, but it would either allocate and free the buffer for each level or make every caller pass one in. Keeping the loop inside leaves the order of allocations essentially as it is today.

Both tests also call std::memset to zero the buffer straight after std::make_unique creates it. The array form of std::make_unique value-initialises its elements, so the bytes are already zero, and the shared helper can leave that call out. Nothing in the checks reads the buffer's contents in the parent either, since the only result that comes back is the exit status.

The try block has to stay inside the body that runs in the child. If std::bad_alloc escaped it, the exception would skip _exit and unwind into the test framework in the forked process. The existing comment explains this, and it belongs with the catch in the shared helper. The three statuses also have to avoid 90 and 99, which with_address_space_room uses for its own failures, so I want the constants to say so.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line and not the line in the test. I accept that, because the framework still names the running test and the message still carries the level. The expected value in the message also tells the two cases apart, since it is 0 for one and 2 for the other. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

In the threading test the order of the loops is part of the check, because EXPECT_EQ(result, alone) compares the lists element by element. With three inputs and levels 1 to 9, each list has 27 blocks, and the second input at level 1 is element 9. If someone swapped the loops in one copy only, the test would fail although the packer is correct. A single function that returns the list for all the inputs removes that risk, so the comment warning about it is no longer needed.

Each thread then assigns the returned list to its own element of together, where today it appends block by block. The four elements still exist before the first thread starts, and no two threads write to the same one, so no lock is needed. The comment there says that each thread appends, which would become false, so it has to change too. The function's local list belongs to the calling thread, so the packing calls still overlap as they do now.

For the generators I only want to share the step that advances the state. The bytes are taken differently: random_bytes uses the top byte, while letters takes the state shifted right by 16, modulo the alphabet's length. I thought about a template that owns the whole loop and receives the byte selection as a lambda, but it would hide two short loops behind more syntax than it saves. The remarks about wrapping modulo 2^32 and about the weak low bits describe the step, so they move to it.

The generated bytes must not change, since the test inputs are built from them. With seed 1, the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, and that is the first byte of random_bytes before and after. With seed 3 and the alphabet "ab", the first state is 1018897798. Shifted right by 16 it is 15547, which is odd, so letters starts with 'b' in both versions. The argument and the result are both std::uint32_t, so the wrap-around is the same.

No new test is needed, because the packer's behaviour is not in question and the existing checks exercise all the shared code. What has to stay pinned down is that the threading test still compares complete lists, that the memory tests still run the same levels under the same limits, and that success and failed allocation cannot be confused. The memory helper should sit beside with_address_space_room, inside the section left out when UNDER_ASAN is defined, because an unused function or constant could otherwise draw a warning there.

@@ -17,6 +17,17 @@
 #include <thread>
 
 namespace {
+
+// Packs every input at every level: the inputs in their order, each from fastest_level up to
+// best_level.
+std::vector<bytes> pack_at_every_level(const std::vector<bytes>& data)
+{
+    std::vector<bytes> blocks;
+    for (const bytes& d : data)
+        for (int level = fastest_level; level <= best_level; ++level)
+            blocks.push_back(pack_block(d.data(), d.size(), level));
+    return blocks;
+}
 
 // Unpacks a block the way trovik does; fails the test on any verdict but ok or on bytes left over.
 bytes unpack(const bytes& block)
@@ -40,15 +51,21 @@
     return bytes(out.get(), out.get() + size);
 }
 
-// Gives the same bytes for the same seed, so a failing case can be repeated. The state wraps
-// modulo 2^32 on purpose.
+// One step of the generator behind random_bytes and letters. The state wraps modulo 2^32 on
+// purpose. Its low bits are poor: multiplier and increment are both odd, so the lowest bit merely
+// alternates.
+std::uint32_t next_state(std::uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// Gives the same bytes for the same seed, so a failing case can be repeated.
 bytes random_bytes(std::size_t n, std::uint32_t seed)
 {
     bytes out(n);
     for (auto& b : out) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator are poor: multiplier and
-        // increment are both odd, so the lowest bit merely alternates.
+        seed = next_state(seed);
+        // The top byte is taken because the low bits are poor.
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return out;
@@ -84,7 +101,7 @@
     const std::size_t k = std::strlen(alphabet);
     bytes out(n);
     for (auto& b : out) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_state(seed);
         // The alphabet must not be empty, as k divides here. The shift passes over the weak low
         // bits: two letters are chosen by bit 16 of the state, four by bits 16 and 17.
         b = static_cast<std::uint8_t>(alphabet[(seed >> 16) % k]);
@@ -207,24 +224,14 @@
 TEST(packer, threads_packing_at_once_get_the_blocks_of_one_thread)
 {
     const std::vector<bytes> data = {make_corpus("source", 300000), make_corpus("binary", 200000), letters("ACGT", 100000, 9)};
-    std::vector<bytes> alone;
-    for (const bytes& d : data)
-        for (int level = fastest_level; level <= best_level; ++level)
-            alone.push_back(pack_block(d.data(), d.size(), level));
+    const std::vector<bytes> alone = pack_at_every_level(data);
     // All four lists exist before the first thread starts, so the references the threads hold stay
-    // valid. Each thread appends to its own list and only reads the shared data, so no lock is
+    // valid. Each thread assigns to its own list and only reads the shared data, so no lock is
     // needed.
     std::vector<std::vector<bytes>> together(4);
     std::vector<std::thread> threads;
     for (auto& result : together)
-        threads.emplace_back([&data, &result] {
-            // The loops must run in the same order as those that filled alone, since the lists are
-            // compared element by element: with nine levels, the second input at level 1 is
-            // element 9.
-            for (const bytes& d : data)
-                for (int level = fastest_level; level <= best_level; ++level)
-                    result.push_back(pack_block(d.data(), d.size(), level));
-        });
+        threads.emplace_back([&data, &result] { result = pack_at_every_level(data); });
     // The threads refer to local variables, so they must all be joined before the results are read
     // or the function returns.
     for (auto& t : threads)
@@ -284,30 +291,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// What packing in a child came to, as its exit status; with_address_space_room keeps 90 and 99
+// for itself.
+constexpr int packed_a_block = 0;
+constexpr int packed_nothing = 1;
+constexpr int out_of_memory = 2;
+
+// Packs data at each of the levels in a child with room bytes of address space to spare, and
+// expects every child to end with the status expected.
+void expect_packing_status(const bytes& data, const std::vector<int>& levels, std::size_t room, int expected)
+{
+    // Held before any limit applies, which leaves the packer's own allocations to meet it.
+    const auto out = std::make_unique<std::uint8_t[]>(literal_block_size(data.size()));
+    for (int level : levels) {
+        const int status = with_address_space_room(room, [&] {
+            try {
+                const std::size_t length = pack_block_into(data.data(), data.size(), level, out.get());
+                return length != 0 ? packed_a_block : packed_nothing;
+            } catch (const std::bad_alloc&) {
+                // The exception has to be caught inside the body: let out, it would skip _exit and
+                // unwind into the test framework, which would carry on in the child.
+                return out_of_memory;
+            }
+        });
+        EXPECT_EQ(status, expected) << level;
+    }
+}
+
 TEST(packer, tables_stay_bounded_whatever_the_input_size)
 {
     // 40 MiB in and the whole block's room out, both held before the limit: every level must
     // then pack within 24 MiB more, far less than the input.
     const bytes data = make_corpus("runs", 40 << 20);
-    auto out = std::make_unique<std::uint8_t[]>(literal_block_size(data.size()));
-    std::memset(out.get(), 0, literal_block_size(data.size()));
-    for (int level : {fastest_level, default_level, best_level})
-        EXPECT_EQ(with_address_space_room(24 << 20,
-                                          [&] {
-                                              try {
-                                                  // Status 0 is a block, 1 a length of zero and 2 a
-                                                  // failed allocation, so the failure message tells
-                                                  // them apart.
-                                                  return pack_block_into(data.data(), data.size(), level, out.get()) != 0 ? 0 : 1;
-                                              } catch (const std::bad_alloc&) {
-                                                  // The exception has to be caught inside the body:
-                                                  // let out, it would skip _exit and unwind into the
-                                                  // test framework, which would carry on in the child.
-                                                  return 2;
-                                              }
-                                          }),
-                  0)
-            << level;
+    expect_packing_status(data, {fastest_level, default_level, best_level}, 24 << 20, packed_a_block);
 }
 
 TEST(packer, throws_bad_alloc_when_its_tables_cannot_be_had)
@@ -315,22 +331,7 @@
     // Input and output are allocated before the limit applies, leaving the packer's own
     // allocations to meet it.
     const bytes data = text(100000);
-    auto out = std::make_unique<std::uint8_t[]>(literal_block_size(data.size()));
-    std::memset(out.get(), 0, literal_block_size(data.size()));
-    for (int level : {default_level, best_level})
-        EXPECT_EQ(with_address_space_room(64 << 10,
-                                          [&] {
-                                              try {
-                                                  pack_block_into(data.data(), data.size(), level, out.get());
-                                                  // The statuses are turned round from the test above:
-                                                  // packing without an exception is the failure here.
-                                                  return 1;
-                                              } catch (const std::bad_alloc&) {
-                                                  return 0;
-                                              }
-                                          }),
-                  0)
-            << level;
+    expect_packing_status(data, {default_level, best_level}, 64 << 10, out_of_memory);
 }
 #endif
 
